The custom profile store tests leave several documented outcomes unchecked: that text without a VelProfile element, or a missing file, is reported as unread; that a read still succeeds when a stored profile is refused; that a failed save returns false yet clears the changed mark; where the store's path comes from; and what the document text holds without its declaration line. Please cover these, including that a first save where no file existed leaves no .broken copy. The program relies on these results at start-up and exit, so a regression there should fail a test.

The store's interface promises more than the tests hold it to. Its header says that reading returns true when the text was parsed and its VelProfile element was found, that saving clears the changed flag whatever the outcome, and that a bare file name lives in the writable folder. In the loop over the stored-profile cases, the present code calls readCustomProfiles and discards the result. It then checks only the count in kCustomCategory and customChanged, so the return value could be wrong in all of those cases without a failure.

That return value matters because a refused profile and an unreadable document are different outcomes. Take the case whose frame rate is 31. Under the present lines the test expects a count of 0 and an unset changed mark, and a reader that returned false would pass as well. With the call wrapped in EXPECT_TRUE, the same input must also count as a successful read, since the VelProfile element is there and only the profile inside it is refused. The check belongs inside the existing loop, because it applies equally to taken and refused profiles and needs no new data.

The opposite outcome needs its own test. I use two inputs for readCustomProfiles: empty text, and a valid profile wrapped in an Other element instead of VelProfile. Both must return false, leave the custom count at 0 and leave customChanged unset. The second input is the more useful one, because its Profile element is acceptable in itself. A reader that searched for Profile elements without looking for their root would take it, and the test would then fail on the result, the count and the mark.

A missing file is the normal state on a first start, so I cover it through loadCustomProfiles with a path in a fresh ScratchFolder. The load must return false and add nothing. I then read one valid profile into the same catalogue and save. The save must write the file, and no .broken copy may appear, because there was no earlier file to preserve. An implementation that treated every failed load as a damaged file could get this wrong. Reloading the written file and finding one custom profile shows that the save produced a usable store.

For the failed save I need a failure that does not depend on permissions, because a test run as root ignores those. A path in a folder that merely does not exist is also a poor choice, since the save could legitimately create the folder. I therefore place a regular file named blocker where the parent folder would have to be. No file can be created below a regular file, so the save has to fail whichever user runs the test.

Before that save, the test asserts that customChanged is set. This matters because saveCustomProfiles also returns false when nothing has changed, so without the assertion the check could pass for the wrong reason. Afterwards the result must be false, the mark must be cleared, the catalogue must still hold its one profile, and blocker must still read "plain". Clearing the mark after a failure may look odd, but the header states it explicitly, so I pin it as the intended contract.

The path rules are small enough for four checks. A name containing a slash is returned as it stands, with or without a folder, and a bare name with no folder gives an empty result. For a bare name with a folder, I pass "/data/movara/" and normalise the result before comparing it with "/data/movara/VelCustomProfile.xml". The header promises where the file lives, not how separators are joined, so a doubled slash should not fail the test. These paths are only computed, so nothing has to exist on disk.

The layout test already has the exact expected bytes of the saved file, which makes it the right place to check customProfilesDocument. The header describes that function as giving the document after the declaration line. The declaration line in expected ends at the first newline, so everything after it should equal the returned text, from the opening VelProfile tag to the final CRLF. Deriving this from expected avoids a second copy of the layout that could drift from the first. The check also runs while DecimalCommaLocale is in force, so the frame rate 29.969999 has to keep its dot in the document as well.

I considered putting the missing file and the failed save into the table of files that are kept aside. That table describes files with text, though, and neither situation has a stored text to compare, so extra flags would make its rows harder to read. Separate tests state the purpose of each case more clearly.

All expectations come from the store's documented behaviour, and the new tests use the helpers that the neighbouring tests use. The opening comment of the file should mention the reported results and the path rules too, since it serves as a summary of what is tested. What still has to be checked is that the implementation honours each of these promises, which running the tests will settle.

@@ -5,6 +5,8 @@
  * element and the shared video and audio values, and ScratchFolder gives each test a fresh folder
  * that is removed afterwards. Saving writes only when the custom list has changed, uses a fixed
  * CRLF layout with escaped attributes, and keeps a file not taken whole aside as a .broken copy.
+ * The results that reading and saving report, and the path the store's file name resolves to, are
+ * checked as well.
  */
 #include "CustomProfileStore.h"
 #include "DecimalCommaLocale.h"
@@ -89,6 +91,32 @@
     EXPECT_EQ(catalogue.count(kCustomCategory), 0);
     EXPECT_FALSE(saveCustomProfiles(catalogue, path));
     EXPECT_EQ(readText(path), text);
+}
+
+// Text without a VelProfile element and a missing file are both reported as unread.
+TEST(CustomProfileStore, AStoreThatCannotBeReadIsReportedAndAddsNothing) {
+    const std::string profile = profileElement(R"(Index="0" Name="a")", kVideo, kAudio);
+    // The second text holds a valid profile, but under another root element.
+    for (const std::string& text : {std::string(), "<Other>" + profile + "</Other>"}) {
+        SCOPED_TRACE(text);
+        ProfileCatalogue catalogue;
+        EXPECT_FALSE(readCustomProfiles(catalogue, text));
+        EXPECT_EQ(catalogue.count(kCustomCategory), 0);
+        EXPECT_FALSE(catalogue.customChanged());
+    }
+
+    ScratchFolder folder;
+    const std::string path = folder.file("VelCustomProfile.xml");
+    ProfileCatalogue catalogue;
+    EXPECT_FALSE(loadCustomProfiles(catalogue, path));
+    EXPECT_EQ(catalogue.count(kCustomCategory), 0);
+    // The first save has no earlier file to keep aside.
+    ASSERT_TRUE(readCustomProfiles(catalogue, store(profile)));
+    EXPECT_TRUE(saveCustomProfiles(catalogue, path));
+    EXPECT_FALSE(fs::exists(path + ".broken"));
+    ProfileCatalogue reread;
+    EXPECT_TRUE(loadCustomProfiles(reread, path));
+    EXPECT_EQ(reread.count(kCustomCategory), 1);
 }
 
 // Which stored profiles are taken, what a taken one holds, and what a missing or misplaced value
@@ -115,7 +143,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProfileCatalogue catalogue;
-        readCustomProfiles(catalogue, store(profileElement(c.attributes, c.video, kAudio)));
+        // The document itself is read even when its profile is refused.
+        EXPECT_TRUE(
+            readCustomProfiles(catalogue, store(profileElement(c.attributes, c.video, kAudio))));
         EXPECT_EQ(catalogue.count(kCustomCategory), c.taken ? 1 : 0);
         // Taking a profile while reading marks the custom list as changed.
         EXPECT_EQ(catalogue.customChanged(), c.taken);
@@ -208,6 +238,8 @@
         "</Profile>\r\n"
         "</VelProfile>\r\n";
     EXPECT_EQ(readText(path), expected);
+    // The document alone is the same text without the declaration line.
+    EXPECT_EQ(customProfilesDocument(catalogue), expected.substr(expected.find('\n') + 1));
 
     ProfileCatalogue next;
     ASSERT_TRUE(loadCustomProfiles(next, path));
@@ -217,6 +249,32 @@
     // profile leaves only the file's own fields to compare.
     ProfileCatalogue::copyFixedFields(reread, *catalogue.at(kCustomCategory, 0));
     EXPECT_EQ(reread, *catalogue.at(kCustomCategory, 0));
+}
+
+TEST(CustomProfileStore, AFailedSaveReturnsFalseAndClearsTheChangedMark) {
+    ScratchFolder folder;
+    // A regular file stands where the store's folder would be, so no file can be made below it.
+    const std::string blocker = folder.file("blocker");
+    writeText(blocker, "plain");
+    ProfileCatalogue catalogue;
+    readCustomProfiles(catalogue,
+                       store(profileElement(R"(Index="0" Name="a")", kVideo, kAudio)));
+    // Without the mark, save would return false for want of anything to write.
+    ASSERT_TRUE(catalogue.customChanged());
+    EXPECT_FALSE(saveCustomProfiles(catalogue, blocker + "/VelCustomProfile.xml"));
+    EXPECT_FALSE(catalogue.customChanged());
+    EXPECT_EQ(catalogue.count(kCustomCategory), 1);
+    EXPECT_EQ(readText(blocker), "plain");
+}
+
+TEST(CustomProfileStore, ABareFileNameLivesInTheFolder) {
+    // Normalised, because a doubled separator names the same file.
+    const fs::path inFolder = customProfilePath(kCustomProfileFileName, "/data/movara/");
+    EXPECT_EQ(inFolder.lexically_normal().string(), "/data/movara/VelCustomProfile.xml");
+    EXPECT_EQ(customProfilePath(kCustomProfileFileName, ""), "");
+    // A name with a slash is taken as it stands, with or without a folder.
+    EXPECT_EQ(customProfilePath("own/profiles.xml", "/data/movara/"), "own/profiles.xml");
+    EXPECT_EQ(customProfilePath("own/profiles.xml", ""), "own/profiles.xml");
 }
 
 // A file the start cannot read, or cannot take whole, is neither rewritten empty nor lost when
